The tests of START's ranked list cover flat, tiled and detailed pictures, with and without an exclusion colour, but none of them switches on the judgement ranges or the minimum number of shared pixels. Both settings decide which offsets count as hits, so START could drop or misread either one while these tests still pass. Please cover ranked searches with the minimum set, with ranges set, and with ranges together with the exclusion colour. Also show that a disagreeing pixel outside the ranges does not cost the true offset its first place. The existing checks should stay as they are.

The parameterised test loads both pictures of a RankCase, sets the engine, calls OnStart and compares main_.m_ranking with what RankHits returns. The only search setting that a case can vary today is excludeRed, which becomes m_bUseExclColor. The comment above RankCase says the same: every pixel is compared, or there is an exclusion colour.

SearchInput carries more than that. It also has minPixels, useRange, range1 and range2, and the engine holds the matching members m_bUseMinPixels, m_nMinPixels, m_bUseRange, m_rcRange1 and m_rcRange2. These settings change which offsets are hits and, in the case of the ranges, how much evidence a hit has. No RankCase can ask for them, so the ranked path is never compared with RankHits while they are on.

The natural place for them is RankCase itself. A separate test for each setting would repeat the loading, the two DetailMap objects and the whole comparison. I give the struct a minPixels that is off at 0, a useRange flag and two RECT values, all with defaults and all placed after excludeRed. The present initialisers then keep compiling and keep their meaning.

Comparing with RankHits is not enough for these settings. The expected ranking is computed from main_.CurrentSearchInput(), which should also be what START searches with. If CurrentSearchInput() ignored m_bUseRange, both sides would ignore it together and agree. Each setting therefore needs a check that starts from the values in the case and not from the input that the dialog builds.

For the minimum, that check is the overlap of the two pictures at each listed hit, computed from their sizes and the offset. Flat pictures suit it, because every hit has evidence 0 and the list falls back to the order found. With two 40 x 40 white pictures and no minimum in force, the first offset is (-39, -39), where they share 1 pixel. A case with minPixels 30 fails on that hit if the setting is lost. When the setting works, each listed hit shares at least 30 pixels.

I count the overlap before any range cuts it. The search may count only the pairs it compares, and I have not confirmed which count it uses when ranges are on. The compared pixels are never more than the overlap, so the lower bound holds under either reading. For the same reason I do not assert the exact offset of the first flat hit, which would also depend on whether the limit itself is accepted.

For the ranges, the check uses ComparedRectOf, which gives the compared rectangle in picture 1's coordinates. That rectangle must lie inside range1 and, after the offset is subtracted, inside range2. The corners of a judgement range are inclusive while u1 and v1 are exclusive, so the upper bounds are right + 1 and bottom + 1. If the dialog dropped the flag, the rectangle would grow to the whole overlap and leave the ranges.

The tiled pair shows the effect in numbers. With two copies of Tiled(48, 48) and no ranges, offset (0, 0) overlaps completely and has evidence 47 times 48, which is 2256. With range1 {5, 6, 40, 30} and range2 {8, 3, 45, 44}, the same offset compares columns 8 to 40 and rows 6 to 30. That gives 800 edges across and 792 down, so its evidence is 792. Offset (-4, -12) compares columns 5 to 40 over the same rows and reaches 864, so it moves ahead of (0, 0). Ranges therefore change the order of the list as well as its length.

I also want ranges together with excludeRed, since both restrict which pairs count. The grey picture with red pixels fits, because picture 2 in that case is plain grey and only picture 1 leaves pixels out. The evidence header says that a bound is exact unless both pictures leave pixels out inside the compared rectangle. That matters for the comparison of dropped, so I avoid a case in which both pictures have excluded pixels.

The parameterised cases still do not say what a range is for. A separate test does: it paints pixel (0, 0) of the page's second picture red, where the page is white at the true offset. With range2 {1, 1, 19, 19} that pixel is outside the comparison, so the true offset must come first and be judged Certain. With m_bUseRange back at 0, the same two pictures disagree at that pixel, so page.truth must be missing from the list and the verdict must not be Certain. Offsets at which only white meets white should still be hits, so the test also requires a non-empty list in both runs.

A loop over listed hits proves nothing when the list is empty. I therefore assert that the expected ranking has at least one entry before the loop starts. Every case satisfies this: the flat and tiled pairs agree at offset (0, 0), with their ranges and minimum applied where they have them, and the page's piece is cut from the page itself.

The order of the assignments in the test body matters. Loading a picture probably resets its range to the whole picture, so the ranges have to be set after Load1 and Load2, next to the other engine settings and before OnStart. A case that leaves the new members at their defaults writes none of these engine fields, so the existing cases run with exactly the settings they have now. The header comment and the comment above RankCase should both mention the judgement settings, because their present wording would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // START with the strongest hits first: the order and evidence of the lines, the verdict above
-// them, the list with the box cleared; and pixels that no picture covers, from a PNG's alpha
-// and from "再処理".
+// them, the list with the box cleared, the judgement settings; and pixels that no picture
+// covers, from a PNG's alpha and from "再処理".
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -150,6 +150,32 @@
     EXPECT_EQ(list.right - list.left, 150);
 }
 
+// Picture 2 disagrees with the page in one corner pixel: ranges that leave the corner out keep
+// the true offset first and certain, and without them it is no hit at all.
+TEST_F(RankedStartTest, APixelOutsideTheRangesDoesNotSpeakAgainstTheTrueOffset) {
+    Page page = MakePage();
+    SetPixel(page.two, 0, 0, 0x0000FF);
+    Load1(page.one);
+    Load2(page.two);
+    main_.m_bRankHits = 1;
+    main_.m_engine.m_rcRange1 = RECT{0, 0, 59, 39};
+    main_.m_engine.m_rcRange2 = RECT{1, 1, 19, 19};
+    main_.m_engine.m_bUseRange = 1;
+    main_.OnStart();
+    ASSERT_NE(view_->GetSafeHwnd(), nullptr);
+    ASSERT_FALSE(main_.m_ranking.best.empty());
+    EXPECT_EQ(main_.m_ranking.best[0].hit, page.truth);
+    EXPECT_EQ(Judge(main_.m_ranking), Verdict::Certain);
+
+    main_.m_engine.m_bUseRange = 0;
+    main_.OnStart();
+    ASSERT_FALSE(main_.m_ranking.best.empty());
+    for (const RankedHit& ranked : main_.m_ranking.best) {
+        EXPECT_NE(ranked.hit, page.truth);
+    }
+    EXPECT_NE(Judge(main_.m_ranking), Verdict::Certain);
+}
+
 TEST_F(RankedStartTest, FlatPicturesAreNeverCalledCertain) {
     Load1(MakePicture(30, 20, kWhite));
     Load2(MakePicture(20, 10, kWhite));
@@ -164,13 +190,17 @@
 
 // However many hits a search finds, and however much comparing they cost, START ranks them as
 // the joiner's RankHits does: a page with a few hits, a tiled picture with hundreds that overlap
-// widely, flat pictures with more than a thousand, with every pixel compared or with an
-// exclusion colour.
+// widely, flat pictures with more than a thousand, with every pixel compared, with an
+// exclusion colour, with a least number of shared pixels or within judgement ranges.
 struct RankCase {
     const char* name;
     Picture one;
     Picture two;
     bool excludeRed = false;
+    std::int32_t minPixels = 0;  // 0: the setting is left alone
+    bool useRange = false;
+    RECT range1{};  // inclusive corners, read only with useRange
+    RECT range2{};
 };
 
 constexpr COLORREF kRed = PackColor(255, 0, 0);
@@ -197,6 +227,26 @@
         }
     }
     return out;
+}
+
+// The pixels that the pictures share at hit, before any judgement range cuts them.
+std::int64_t SharedPixels(const Picture& one, const Picture& two, const MatchHit& hit) {
+    const std::int64_t w = std::min(one.width, hit.x + two.width) - std::max(0, hit.x);
+    const std::int64_t h = std::min(one.height, hit.y + two.height) - std::max(0, hit.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// What input compares at hit lies inside both ranges of c.
+void ExpectInsideRanges(const SearchInput& input, const RankCase& c, const MatchHit& hit) {
+    const ComparedRect rect = ComparedRectOf(input, hit.x, hit.y);
+    EXPECT_GE(rect.u0, c.range1.left);
+    EXPECT_GE(rect.v0, c.range1.top);
+    EXPECT_LE(rect.u1, c.range1.right + 1);
+    EXPECT_LE(rect.v1, c.range1.bottom + 1);
+    EXPECT_GE(rect.u0 - hit.x, c.range2.left);
+    EXPECT_GE(rect.v0 - hit.y, c.range2.top);
+    EXPECT_LE(rect.u1 - hit.x, c.range2.right + 1);
+    EXPECT_LE(rect.v1 - hit.y, c.range2.bottom + 1);
 }
 
 class RankedLikeTheJoinerTest : public RankedStartTest,
@@ -210,6 +260,15 @@
     main_.m_engine.m_nMaxHits = 7;
     main_.m_engine.m_bUseExclColor = c.excludeRed ? 1 : 0;
     main_.m_engine.m_nExclR = 255;
+    if (c.minPixels > 0) {
+        main_.m_engine.m_bUseMinPixels = 1;
+        main_.m_engine.m_nMinPixels = c.minPixels;
+    }
+    if (c.useRange) {
+        main_.m_engine.m_bUseRange = 1;
+        main_.m_engine.m_rcRange1 = c.range1;
+        main_.m_engine.m_rcRange2 = c.range2;
+    }
     main_.OnStart();
     ASSERT_NE(view_->GetSafeHwnd(), nullptr);
     const SearchInput input = main_.CurrentSearchInput();
@@ -219,11 +278,17 @@
     const HitRanking& ranking = main_.m_ranking;
     EXPECT_EQ(ranking.total, expected.total);
     EXPECT_EQ(ranking.dropped, expected.dropped);
+    ASSERT_FALSE(expected.best.empty());
     ASSERT_EQ(ranking.best.size(), expected.best.size());
     for (std::size_t i = 0; i < expected.best.size(); ++i) {
         EXPECT_EQ(ranking.best[i].hit, expected.best[i].hit) << i;
         EXPECT_EQ(ranking.best[i].evidence, expected.best[i].evidence) << i;
         EXPECT_EQ(main_.m_engine.m_pHits[i], expected.best[i].hit) << i;
+        EXPECT_GE(SharedPixels(c.one, c.two, ranking.best[i].hit), c.minPixels) << i;
+        if (c.useRange) {
+            SCOPED_TRACE(i);
+            ExpectInsideRanges(input, c, ranking.best[i].hit);
+        }
     }
     EXPECT_EQ(Judge(ranking), Judge(expected));
 }
@@ -235,7 +300,16 @@
                                                     MakePicture(40, 40, kWhite)},
                                            RankCase{"ManyFlatRedExcluded", GreyWithRed(),
                                                     MakePicture(40, 40, PackColor(128, 128, 128)),
-                                                    true}),
+                                                    true},
+                                           RankCase{"FlatLeastShared", MakePicture(40, 40, kWhite),
+                                                    MakePicture(40, 40, kWhite), false, 30},
+                                           RankCase{"TilesInRanges", Tiled(48, 48), Tiled(48, 48),
+                                                    false, 0, true, RECT{5, 6, 40, 30},
+                                                    RECT{8, 3, 45, 44}},
+                                           RankCase{"FlatRedExcludedInRanges", GreyWithRed(),
+                                                    MakePicture(40, 40, PackColor(128, 128, 128)),
+                                                    true, 0, true, RECT{10, 10, 29, 29},
+                                                    RECT{0, 0, 39, 39}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Picture 2 is a PNG whose middle is transparent and holds a colour that picture 1 lacks
